The camera test scene gives the poses their own offset and rotation but sets no field of view, so the tests that follow the camera into the match, to the failure pose and onto the winner say nothing about the lens. A wrong zoom there would go unnoticed. The scene should have distinct fields of view for the menu, the shop and the match. The tests should check the lens half way through the glide, at the match's start and on both poses after the match. Easing between menu and shop should be checked at slowed, normal and hurried time, including for a camera carried by the rig.

The scene builder assigns an offset and a rotation to the end pose, and then goes straight on to the two blasters. Nothing around that point gives the camera a field of view, so a test built on this scene runs with whatever values `MainCamera` starts with. If those defaults happen to be equal for two poses, a lens taken from the wrong pose looks the same as the right one. The fixture already avoids this for offsets and rotations by giving them different values, and the lens deserves the same treatment.

The second half of the need is in the checks themselves. The transition test compares the position half way through the glide, then the position and rotation when the match starts. The failure test and the end test finish with a position and a rotation. In each of these places the camera's zoom could be wrong and the test would still pass.

I set the three fields of view in the scene builder: 80 degrees for the menu, 65 for the shop and 45 for the match. They are assigned during the build, before the match is made and the menu is announced, so the opening menu pose should take the 80 degrees straight away. I choose values that a dedicated lens test is unlikely to use, because a test that assigns its own values and announces the menu again proves more when the scene starts from something else.

Putting the values in the builder is better than repeating them in each test. The transition, failure and end tests then need only an expectation that reads the target from the camera's own field, the way they already read `m_InGameRot`, `m_PendingFailureRot` and `m_EndRot`. A parameter of `BuildScene` would be the other option, but every call would then have to care about a value that is the same for all of them. Tests that assign their own fields of view after building still override the scene's values, so they should keep their meaning. A small `fieldOfView()` accessor beside `eye()` and `Pos` keeps the new expectations short.

For the glide, the expected lens at the sample point is the middle between the menu's and the match's field of view, because the transition curve is linear. That middle is 62.5 degrees. The sample is not taken exactly at the middle, so a tolerance is needed, and it has to scale with the glide's duration as the position's tolerance does. The position check allows two frames of the whole distance, but it applies that allowance to each axis separately, and no single axis covers the whole distance. It is therefore slightly more forgiving than two frames.

The lens is a single number that covers its whole way, so copying the two frames would make the lens check stricter than the position check beside it. I allow two and a half frames instead. With a glide of 1 s, that is 35 times 2.5/64, about 1.37 degrees. A lens that had not moved would be at 80 and one that had jumped to the match's value would be at 45, both 17.5 degrees off, so the check still separates a glide from either mistake. Even the 0.5 s glide allows only about 2.7 degrees.

When the phase reaches `GAME`, the lens should have arrived at 45 degrees. I check it with a tolerance of 1e-3 and not for exact equality, because the test reads it as soon as the phase changes, and the last frame of the glide may leave a rounding remainder.

After the match the lens should stay as the match left it. Both the failure test and the end test play through the transition first, so the lens is at the match's 45 degrees when the death happens. The expectation holds whether the camera leaves the lens alone or keeps easing it towards the same value. Entering one of these phases directly from the menu would be different, since there would be no match lens to keep, and I do not make a claim about that case.

The remaining part is the easing between the menu and the shop. The pose covers twice the scaled frame time, clamped to 1, of its remaining way in a frame, and the lens should cover the same share. A separate test is clearer here than more branches in the parameterised ease test, because that one also enters the phases after the match from the menu, which is exactly the case left open above. The new test goes to the shop and back, and steps one frame at a quarter speed, one at normal speed and one at forty times the speed.

Concretely, on the way to the shop the quarter-speed frame has a share of 1/128 and should take the lens from 80 to about 79.883. The normal frame has a share of 1/32 and takes it to about 79.418. At forty times the speed the raw share is 1.25, the clamp makes it 1, and the lens lands on 65 instead of passing it. A lens that used unscaled time would be at about 79.531 after the first frame, far outside the tolerance of 1e-3. Without this test, nothing in the scene's own values would show that error.

The test also compares the lens just before and just after each phase change, so a jump on entering the shop or on returning to the menu fails by itself. A camera placed under the rig is stepped along and must show the same field of view as the main lens after each frame, since the rewards are seen through such a carried camera. The time scale is global, so I set it for a single step and restore it before any expectation runs.

The positions, rotations, phases and timings that these tests already check stay as they are, because the new values change only the lens. What still has to be confirmed is that other tests built on this scene do not quietly depend on the default fields of view; those that care about the lens probably assign their own values first.

@@ -118,6 +118,11 @@
         camera->m_PendingFailureRot = {60.0f, 0.0f, 0.0f};
         camera->m_EndOffset = {0.0f, 4.0f, -6.0f};
         camera->m_EndRot = {15.0f, 0.0f, 0.0f};
+        // The lenses differ as well, so that one taken from the wrong pose shows. The poses after
+        // the match have none of their own: they keep the match's.
+        camera->m_MainMenuFieldOfView = 80.0f;
+        camera->m_ShopFieldOfView = 65.0f;
+        camera->m_InGameFieldOfView = 45.0f;
         killBlaster = &MakeBlaster("KillBlaster", eye.transform());
         endBlaster = &MakeBlaster("EndBlaster", eye.transform());
         camera->m_KillCurrencyBlaster = killBlaster;
@@ -166,6 +171,8 @@
 
     Transform& eye() { return camera->transform(); }
     static Vector3 Pos(const Character& _Character) { return _Character.transform().position(); }
+    // What the main lens shows now, in degrees.
+    float fieldOfView() const { return camera->m_Camera->fieldOfView(); }
 };
 } // namespace
 
@@ -289,6 +296,13 @@
     // of the whole distance, since the sample is taken about a frame before the middle.
     ExpectNear(eye().position(), Vector3::Lerp(from, target, 0.5f), (target - from).magnitude() * 2.0f * c_Step / duration,
                "half way");
+    // The lens glides along with the pose, from the menu's 80 degrees to the match's 45, so it is
+    // near 62.5 here. It is a single number that covers its whole way, unlike one axis of the
+    // position, hence the half frame more of tolerance.
+    const float lensWay = camera->m_InGameFieldOfView - camera->m_MainMenuFieldOfView;
+    EXPECT_NEAR(fieldOfView(), camera->m_MainMenuFieldOfView + lensWay * 0.5f,
+                std::fabs(lensWay) * 2.5f * c_Step / duration)
+        << "lens half way";
     EXPECT_EQ(phase(), GamePhase::TRANSITION);
 
     ASSERT_TRUE(driver.RunUntil([&] { return phase() == GamePhase::GAME; }, 10.0f));
@@ -296,6 +310,7 @@
     EXPECT_NEAR(Time::time() - start, 1.0f + duration, 2.5f * c_Step);
     ExpectNear(eye().position(), target, 1e-4f, "on the in-game pose");
     ExpectRotationNear(eye().rotation(), Quaternion::Euler(camera->m_InGameRot), 0.01f, "in-game rotation");
+    EXPECT_NEAR(fieldOfView(), camera->m_InGameFieldOfView, 1e-3f) << "in-game lens";
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, CameraTransitionTest, ::testing::Values(0.5f, 1.0f, 2.0f));
@@ -379,6 +394,39 @@
     }
 }
 
+// The lens covers the same share of its remaining way per frame as the pose: twice the scaled frame
+// time, clamped to one. Checked on the way into the shop and on the way back, for the main lens and
+// for a camera the rig carries.
+TEST_F(MainCameraTest, TheLensEasesByTheSameShareAsThePose)
+{
+    BuildScene();
+    const Camera& carried = world().CreateGameObject("Carried", &eye()).AddComponent<Camera>();
+    for (const auto& [pose, target] :
+         {std::pair<GamePhase, float>{GamePhase::SHOP, camera->m_ShopFieldOfView},
+          std::pair<GamePhase, float>{GamePhase::MAIN_MENU, camera->m_MainMenuFieldOfView}})
+    {
+        const float before = fieldOfView();
+        Change(pose);
+        EXPECT_FLOAT_EQ(fieldOfView(), before) << "no jump on the phase change to " << target << " degrees";
+
+        // A slowed frame, a normal one and a hurried one. The last reaches the clamp and lands on
+        // the target, so the way back starts from the shop's own lens.
+        for (const float timeScale : {0.25f, 1.0f, 40.0f})
+        {
+            const float from = fieldOfView();
+            // Global state, so it covers just the one frame.
+            Time::SetTimeScale(timeScale);
+            driver.Step();
+            Time::SetTimeScale(1.0f);
+            const float factor = std::min(1.0f, c_EaseFactor * timeScale);
+            EXPECT_NEAR(fieldOfView(), from + (target - from) * factor, 1e-3f)
+                << "towards " << target << " degrees at time scale " << timeScale;
+            EXPECT_FLOAT_EQ(carried.fieldOfView(), fieldOfView())
+                << "carried camera, towards " << target << " degrees at time scale " << timeScale;
+        }
+    }
+}
+
 TEST_F(MainCameraTest, TheShopIsEasedToAndBackNeverJumpedTo)
 {
     BuildScene();
@@ -431,6 +479,8 @@
     driver.StepSeconds(4.0f);
     ExpectNear(eye().position(), camera->m_PendingFailureOffset, 1e-3f, "fixed failure pose");
     ExpectRotationNear(eye().rotation(), Quaternion::Euler(camera->m_PendingFailureRot), 0.05f, "failure rotation");
+    // The camera leaves the user but not the match's lens.
+    EXPECT_NEAR(fieldOfView(), camera->m_InGameFieldOfView, 0.01f) << "failure lens";
 }
 
 struct EndCase
@@ -466,6 +516,8 @@
     driver.StepSeconds(6.0f);
     ExpectNear(eye().position(), Pos(*spawned[static_cast<size_t>(c.winner)]) + camera->m_EndOffset, 1e-3f, "end pose");
     ExpectRotationNear(eye().rotation(), Quaternion::Euler(camera->m_EndRot), 0.05f, "end rotation");
+    // The winner is seen through the match's lens, whoever he is.
+    EXPECT_NEAR(fieldOfView(), camera->m_InGameFieldOfView, 0.01f) << "end lens";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CameraEndTest,
